The test for a hand that fits nowhere tries the medium and hard computer levels but not the normal one, and it looks at the first hand slot alone. Have it cover normal play and all three dealt slots. Also cover, at every level, a board whose last hole takes one tolv in one rotation only, so that a missed or wrongly turned forced placement is caught.

The loop over a hand with no legal placement runs through kAbove, which holds ComputerLevel::Medium and ComputerLevel::Hard. Normal is therefore not tried on this board, although FindBestPlacement makes one promise for any level: row, column and slot are all 0 and the hand is unchanged when nothing is legal. The loop also compares only f.hand[1], while the setup deals BYBY to slots 1 to 3. A search that left slot 2 or 3 turned would pass.

The opposite case deserves a test too: exactly one legal placement. There the levels have no room to differ, because a judgement about neighbouring holes or later refills cannot favour another move. So one set of expectations can serve all three levels. I want a single hole at (4, 4) on an otherwise blue board, with red facing it from above and yellow from below. The position also fills the board, so the hard level has no hole left for its next move, which is a boundary worth having in a test.

I add kEveryLevel beside kAbove instead of adding Normal to kAbove. That array stands for the levels above the game's own, and the tests that contrast those levels with Normal probably depend on it staying that way. Calling Search once more for Normal outside the loop would repeat the same expectations. A shared array keeps them in one place, and SCOPED_TRACE with ComputerLevelName says which level failed.

For the full board of RRRR around (4, 4) and a hand of BYBY, every rotation puts a blue or yellow arm against red, so CountMatches gives -1 each time. Today the loop expects 0, 0, 0 and an unchanged slot 1 from two levels. With the wider loop, three levels must give those zeros and BYBY in slots 1, 2 and 3. In the new position the hole needs RBYB, read as up, right, down, left. Slot 2 is dealt as BRBY, which reaches RBYB after three quarter turns clockwise; the other rotations put a wrong colour against the red above. Slots 1 and 3 hold RRRR, which always touches blue. The result has to be row 4, column 4, slot 2, with RBYB in that slot and four matches.

Dealing slot 2 already turned away from its fit matters, since a search that found the hole but left the tolv as dealt would otherwise pass. The expectation on slots 1 and 3 shows that they still hold their red tolves. It cannot show whether they were rotated, because RRRR looks the same in every rotation; the BYBY hand covers that for the case where nothing fits. Nothing in the program has to change, as these checks follow from the contract of FindBestPlacement and the matching rule in CountMatches.

@@ -47,6 +47,8 @@
 };
 
 constexpr ComputerLevel kAbove[] = {ComputerLevel::Medium, ComputerLevel::Hard};
+constexpr ComputerLevel kEveryLevel[] = {ComputerLevel::Normal, ComputerLevel::Medium,
+                                         ComputerLevel::Hard};
 
 // Rows 1 and 2 filled, rows 3 to 7 empty. The hole (2, 4) faces red on three sides: a tolv
 // with three red arms in a row fits it, one in nine. Every other arm facing a hole is yellow,
@@ -129,12 +131,36 @@
     for (int c = 1; c <= 7; ++c) GameState.Board[r][c] = T("RRRR");
   GameState.Board[4][4] = EmptyTolv;
   for (uint8_t i = 1; i <= 3; ++i) GameState.Hand[i] = T("BYBY");
-  for (ComputerLevel level : kAbove) {
+  for (ComputerLevel level : kEveryLevel) {
+    SCOPED_TRACE(ComputerLevelName(level));
     const Found f = Search(level);
     EXPECT_EQ(f.slot, 0);
     EXPECT_EQ(f.row, 0);
     EXPECT_EQ(f.col, 0);
-    EXPECT_EQ(f.hand[1], T("BYBY"));
+    for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(f.hand[i], T("BYBY")) << "slot " << int(i);
+  }
+}
+
+// One hole left, (4, 4), facing red, blue, yellow and blue: only the tolv of slot 2 fits it, in
+// one of its four turns and not as dealt. Filling it leaves the hard level no next move.
+TEST_F(LevelsTest, TheOnlyPlacementIsFoundAtEveryLevel) {
+  for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= 7; ++c) GameState.Board[r][c] = T("BBBB");
+  GameState.Board[4][4] = EmptyTolv;
+  GameState.Board[3][4] = T("BBRB");  // down arm red
+  GameState.Board[5][4] = T("YBBB");  // up arm yellow
+  for (uint8_t i = 1; i <= 3; ++i) GameState.Hand[i] = T("RRRR");
+  GameState.Hand[2] = T("BRBY");
+  for (ComputerLevel level : kEveryLevel) {
+    SCOPED_TRACE(ComputerLevelName(level));
+    const Found f = Search(level);
+    EXPECT_EQ(f.row, 4);
+    EXPECT_EQ(f.col, 4);
+    EXPECT_EQ(f.slot, 2);
+    EXPECT_EQ(f.hand[2], T("RBYB")) << "left turned to its matches";
+    EXPECT_EQ(CountMatches(4, 4, f.hand[2]), 4);
+    EXPECT_EQ(f.hand[1], T("RRRR"));
+    EXPECT_EQ(f.hand[3], T("RRRR"));
   }
 }
 
